Until an account language is known, the UI language depends on the system's language list alone. Someone who wants Spanish or Brazilian Portuguese on a desktop set to another language cannot choose it for this program. Let the environment variable MIR_UI_LANGUAGE name one of the supported languages in that situation, in any letter case and also as pt-BR or pt-PT. A known account language must still win, and unsupported values must be ignored.

Today ui_locale has two inputs: the account's language_preference and the platform's locale source. It passes both straight to ui_locale_for. While the preference is empty, which is probably the case before the first sign-in, the locale source is the only thing left to decide the language. A person whose desktop runs in German therefore probably gets English, and has no way to ask this one program for Spanish short of changing the desktop's own settings.

The platform bundle already has an Environment interface, so a variable is a cheap place for that choice. I resolve it in ui_locale, before ui_locale_for is called, and leave the signature of ui_locale_for alone because tests call it directly with a preference and a source. The variable's value simply takes the place of a missing preference, so ui_locale_for handles it as it handles an account language. Since ui_language derives its answer from ui_locale, it follows the variable as well. The tray texts and the keyring notice also start from ui_locale, so they stay in step with the menus.

I considered letting the variable override the account language, but decided against it. The account setting is a deliberate choice, and a forgotten variable in a login script should not defeat it. A stored preference that is_account_language rejects counts as unknown, so the variable applies there too. If the variable is unset, empty or unsupported, the helper returns nullopt and the locale source decides. For a rejected preference such as "fr", ui_locale_for then receives nullopt instead of "fr". It probably treats the two alike, since "fr" is not a language it can map, but that is worth confirming with a test.

Take an empty preference and MIR_UI_LANGUAGE set to "pt-BR". At present the variable is not read, and ui_locale_for receives nullopt. With the change the value is lower-cased to "pt-br" and mapped to "br", so ui_locale_for receives "br". The mapping is there because "br" is the account code for Brazilian Portuguese, while most people would write the usual language tag. "pt-PT" becomes "pt" in the same way. I do not accept other regional tags: "es-MX" is ignored, and the person writes "es" instead. With the preference "es" and the variable "br", ui_locale_for receives "es" both now and afterwards, and the environment is not even consulted.

The language_preference lock is still released before any platform call, because get() returns a copy that the helper takes by value. The variable is read on each call that finds no known account language, so there is no new cached state to keep up to date. Tests should go through ui_locale with a fake environment. They should pin "ES" and "pt-BR" with no preference, a known preference that beats the variable, a rejected preference that gives way to it, and an unsupported value that leaves the system language in charge.

@@ -3,6 +3,7 @@
 #include "common/json.h"
 #include "common/text.h"
 #include "core/app.h"
+#include "platform/environment.h"
 #include "platform/locale_source.h"
 #include "platform/platform.h"
 
@@ -71,9 +72,34 @@
   return strings.*UI_STRINGS_FIELDS[index].member;
 }
 
+namespace {
+
+// Names the UI language to use while no account language is known: an account language code,
+// "pt-BR" or "pt-PT", in any letter case.
+constexpr std::string_view UI_LANGUAGE_VARIABLE = "MIR_UI_LANGUAGE";
+
+// The account language when it is one the program knows, else the one the environment names;
+// none leaves the choice to the system.
+std::optional<std::string> chosen_language(std::optional<std::string> preference,
+                                           platform::Environment& environment) {
+  if (preference && is_account_language(*preference)) return preference;
+  const auto value = environment.get(UI_LANGUAGE_VARIABLE);
+  if (!value) return std::nullopt;
+  std::string code = ascii_lower(*value);
+  // The account codes tell the two Portuguese apart by "br" and "pt"; people write the tags.
+  if (code == "pt-br") code = "br";
+  if (code == "pt-pt") code = "pt";
+  if (!is_account_language(code)) return std::nullopt;
+  return code;
+}
+
+}  // namespace
+
 std::string ui_locale(App& app) {
   // get() copies under the read lock and releases it before the platform is asked.
-  return ui_locale_for(app.context().language_preference.get(), *app.platform().locale);
+  const auto language =
+      chosen_language(app.context().language_preference.get(), *app.platform().environment);
+  return ui_locale_for(language, *app.platform().locale);
 }
 
 std::string ui_language(App& app) { return ui_language_for_locale(ui_locale(app)); }
